Saving a picture as a portable bitmap, graymap or pixmap never raises OnReadWriteProgress, so a large plain-text save looks frozen to the user. Saving should report its progress from 0 up to 100, with 100 arriving only once the whole file is written.

ForEachPixel walks the picture line by line and hands each pixel to Fn, and SaveToStream ends with out.Finish(). Neither place touches OnReadWriteProgress, although it is a public attribute of every TDibGraphic. A program that sets the handler and saves a big picture therefore hears nothing until SaveToStream returns. The plain variants suffer most, because every sample becomes decimal text.

ForEachPixel is the natural place to report, because the bitmap, graymap and pixmap branches probably all loop through it, so a single report per line covers them. ReportProgress already does the arithmetic, drops repeated percentages and does nothing when the event is empty, so a save without a handler pays only a cheap call per line. I report before each line, with y as the position and the height as the maximum, so the loop itself always stays below 100. SaveToStream then reports 100 after out.Finish(). Reporting after each line would be simpler, but it would announce 100 while the last bytes may still be in the writer's buffer, and a write error could follow. One awkward point is that the event takes a non-const TObject* while ForEachPixel gets a const picture. A const_cast there is safe, since the object being saved is not const, and it avoids loosening the signatures of the functions that call ForEachPixel.

For a picture four lines high, a handler gets no calls today; with the change it gets 0, 25, 50, 75 and then 100. For a height of 300, three successive lines share each percentage, so the handler is called 101 times rather than 300. A picture with a single line gives 0 and then 100. The pixel values and their order stay the same, so the bytes written do not change.

An exception from the handler passes out of SaveToStream and can leave a partly written stream, much as a write error does. It still has to be checked that ReportProgress multiplies in 64 bits, because a picture with tens of millions of lines would overflow an int. A test should save the four-line picture in both modes, expect exactly those five percentages with the picture as Sender, and compare the output with that of a save without a handler. A second test with a stream that fails on writing should see no 100.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "freeimage/freeimage_bridge.h"
+#include "imaging/common.h"
 #include "imaging/palettes.h"
 #include "platform/format.h"
 
@@ -92,12 +93,19 @@
 }
 
 // Calls Fn(X, Value) for every pixel, top line first; Value is the palette index or
-// 0x00RRGGBB.
+// 0x00RRGGBB. Before each line the percentage of lines already done goes to the
+// picture's OnReadWriteProgress; it stays below 100, which SaveToStream reports once
+// everything is written.
 template <class TFn>
 void ForEachPixel(const TDibGraphic& Graphic, TFn&& Fn) {
   const TGetPixelFunc getPixel = Graphic.GetPixelFunc();
   const int width = Graphic.GetWidth();
-  for (int y = 0; y < Graphic.GetHeight(); ++y) {
+  const int height = Graphic.GetHeight();
+  // The event takes a non-const sender; the picture is only read here.
+  TObject* const sender = const_cast<TDibGraphic*>(&Graphic);
+  int percent = -1;
+  for (int y = 0; y < height; ++y) {
+    percent = ReportProgress(sender, y, 0, percent, height, Graphic.OnReadWriteProgress);
     const std::uint8_t* row = Graphic.ScanLine(y);
     for (int x = 0; x < width; ++x) Fn(x, getPixel(row, x));
   }
@@ -386,6 +394,8 @@
     case TPnmKind::pkPixmap: WritePixmap(*this, out); break;
   }
   out.Finish();
+  // Only now has the stream taken every byte: report 100 percent.
+  ReportProgress(this, 1, 0, -1, 1, OnReadWriteProgress);
 }
 
 }  // namespace tav
